VVRamp creates two units by class name, the drive and the function. The rules for each are scattered: attribute names, required tag, what "none" stands for, which instance is usable and how parameters are listed sit in the constructor, the setters and the getters, in two parallel copies. Changing a rule for one unit means finding several places, and the copies can drift apart. Please restructure this part so that the rules for each kind of unit are stated together and the common steps are written once. Attribute names, their order, hidden attributes, results and error codes must stay as they are.

I start from what the ramp does with its units. It holds a clock unit in mClock and a function unit in mFunction, and both are chosen by a class name that arrives through an attribute. For each of them the constructor registers the same group: a symbol attribute with a custom setter, a library getter, a parameters getter, and a parameter value attribute that is hidden straight after its registration. The drive group and the function group differ only in names, member addresses and accessors.

The same parallel runs through the accessors. setDrive and setFunction both take the first symbol of the value, answer kVVErrNone when the name is unchanged, store the name, check a tag with VVIsClassOfKind, create the unit and answer kVVErrGeneric when there is none. getDriveLibrary and getFunctionLibrary are one call with a different tag. getDriveParameters and getFunctionParameters share the check for a missing unit and the final kVVErrNone.

The cost is that no single place says what a drive or a function is. The tag "clock" is used in setDrive and again in getDriveLibrary, and kVVSym_function is used in setFunction and again in getFunctionLibrary. If one of these changed without the other, the library attribute would offer classes that the setter refuses, or hide classes that it accepts. Nothing in the present code is wrong today; the weakness is that the agreement between those lines is kept by hand.

I want one description per kind of unit, which I call UnitKind. It holds the four attribute names, the accessors behind them, the tag, the class that "none" stands for, and three small functions: whether a class name may be tried at all, whether a created instance is usable, and how the parameter names are listed. driveKind and functionKind each answer one constant description, built on first use in the same way as names() is today.

The shared steps then become functions that take a description. requestedName reads the symbol and applies the meaning of "none". createUnitOf applies the name check, the tag check, the creation and the usability check, in that order. getLibraryOf and getParameterNamesOf serve the two pairs of getters. registerUnitAttributes registers one group, including the call that hides the parameter value.

I considered going further and merging setDrive and setFunction into one setter, but their order of release differs for a good reason. setDrive releases the old clock before it creates the new one. setFunction creates the new unit first and hands it to replaceFunction, which takes care of steps that may still be calculating with the old one. A merged setter would need a flag for that order, and the flag would hide the one difference a reader has to notice. So both setters stay, and each keeps its own order in plain sight.

I also considered a small class hierarchy with virtual checks, or a template with one traits type per unit. Both work, but the differences are a few symbols and three short functions, and nothing is selected by type at compile time. A plain struct with function pointers is enough, and designated initializers keep every rule labelled at the place where it is given. C++20 is already in use in the headers this file includes, since VVElement.h relies on concepts.

The registration order deserves care. VVObjectBase lets objects that register the same records in the same order share their tables, and attribute names may be listed to users. The present order is drive, driveLibrary, driveParameters, driveParameterValue, its hiding, then the same five steps for the function, then rampTime. registerUnitAttributes makes those five calls in that order, and the constructor calls it for the drive first and the function second. Each call also uses the same overload as before: setter only for the name, getter only for the two lists, and both for the parameter value.

One difference between the kinds must survive. For the function, "none" stands for "linear", while for the drive "none" is simply a name that gives no clock. I express this with a standIn of "linear" for the function and of "none" itself for the drive. If a ramp has the drive name "clockA" and receives [none], the present code stores "none", releases the clock, and the clock name check probably refuses that name, so the answer is kVVErrGeneric. The new code maps "none" to "none", stores it, releases the clock, fails the same check inside createUnitOf, and answers kVVErrGeneric because mClock has no instance.

For the function, take a ramp whose stored name is "cosine" that receives [none]. Today the name becomes "linear", it differs from the stored name, and a unit is created with the argument [1] as an int32. With requestedName the value still resolves to "linear", the comparison comes out the same, and the same argument reaches the creation. Sending [none] a second time then gives kVVErrNone with nothing done, before and after. An int32 element instead of a symbol still gives the empty symbol in both setters, because requestedName goes through firstSymbol.

The refusal paths also have to match. A class without the right tag is never instantiated today, and createUnitOf returns an empty handle before it reaches createUnit. A function class that carries the tag but is no audio object is created and then dropped, and the usability check does the same with the same dynamic_cast. In setDrive the early return after a refused name disappears, but mClockBase then comes from a dynamic_cast of a null pointer, so it is null as well, and the final line answers kVVErrGeneric.

There is one small change in evaluation order in setDrive. The creation arguments for the clock are now built before the name is checked, because they are passed to createUnitOf. They are two pointer elements without ownership, so a refused name discards them without any effect. I leave createUnit itself alone, and createUnitOf is not marked noexcept, because the name and tag checks run outside a noexcept function today and I see no reason to change how a failure inside them travels.

The parameter lists need the same attention. Without a clock unit or a function unit the answer is kVVErrGeneric and the value is untouched, so getParameterNamesOf checks the instance before it calls the kind's function. With a unit, the clock's answer to its "parameterNames" read is still dropped, and the function's list is still its attribute names without the four audio base names, in the unit's order. Moving that loop into listFunctionParameters changes neither its input nor its result.

The result has more lines than before, since descriptions and their comments take space, but each rule now has one home. Callers do not need to change: the accessors keep their signatures, and VVRampDriveCallback, which VVRampTest calls directly, does not go through any of this code. A test should pin the order of the attribute names and the absence of the two parameter value attributes from that list, the stored name after a refused drive and a refused function, the handling of "none" for both kinds, and the agreement between each library list and what the matching setter accepts.

@@ -15,14 +15,6 @@
 namespace {
 
 struct Names {
-    VVSymbol clock{"clock"};
-    VVSymbol drive{"drive"};
-    VVSymbol driveLibrary{"driveLibrary"};
-    VVSymbol driveParameters{"driveParameters"};
-    VVSymbol driveParameterValue{"driveParameterValue"};
-    VVSymbol functionLibrary{"functionLibrary"};
-    VVSymbol functionParameters{"functionParameters"};
-    VVSymbol functionParameterValue{"functionParameterValue"};
     VVSymbol rampTime{"rampTime"};
     VVSymbol parameterNames{"parameterNames"};
     VVSymbol linear{"linear"};
@@ -38,9 +30,49 @@
     return sNames;
 }
 
+/// The accessors of a ramp behind the attributes of one kind of unit.
+struct UnitAccessors {
+    VVAttributeSetter setName;
+    VVAttributeGetter getLibrary;
+    VVAttributeGetter getParameters;
+    VVAttributeGetter getParameterValue;
+    VVAttributeSetter setParameterValue;
+};
+
+/// One of the two kinds of unit a ramp creates by class name, the drive and
+/// the function: the attributes that expose it and the rules for its classes.
+struct UnitKind {
+    // The names of the attributes, in registration order.
+    VVSymbol name;           ///< the class name of the unit
+    VVSymbol library;        ///< the names of the classes to choose from
+    VVSymbol parameters;     ///< the names of the unit's parameters
+    VVSymbol parameterValue; ///< one parameter of the unit (hidden)
+    UnitAccessors accessors;
+
+    /// The tag a class must have to be made; the library lists its classes.
+    VVSymbol tag;
+    /// The class name "none" stands for; "none" itself when it means no unit.
+    VVSymbol standIn;
+    /// Whether a class of this name may be made, its tag aside.
+    bool (*acceptsName)(VVSymbol name);
+    /// Whether the ramp can work with the unit; false for an empty handle.
+    bool (*isUsable)(const VVObject& unit);
+    /// value becomes the parameter names of the unit (never an empty handle).
+    void (*listParameters)(const VVObject& unit, VVValue& value);
+};
+
 /// The first element when it is a symbol, else the empty symbol.
 VVSymbol firstSymbol(const VVValue& value) {
     return !value.empty() && value[0].type() == kVVDataTypeSymbol ? value[0].symbol() : kVVSymEmpty;
+}
+
+/// The class name a setter is asked for: the first symbol, with "none"
+/// replaced by what it stands for in this kind.
+VVSymbol requestedName(const UnitKind& kind, const VVValue& value) {
+    const VVSymbol name = firstSymbol(value);
+    if (name == kVVSym_none)
+        return kind.standIn;
+    return name;
 }
 
 /// One float64 per element, by the element conversion.
@@ -62,6 +94,33 @@
     return unit;
 }
 
+/// A new unit of the kind, or an empty handle when the class is refused,
+/// cannot be created or gives an instance the ramp cannot use. The name may
+/// come from a peer or a file: a class without the kind's tag is never made,
+/// as if it were not registered.
+VVObject createUnitOf(const UnitKind& kind, VVSymbol className, const VVValue& arguments) {
+    if (!kind.acceptsName(className) || !VVIsClassOfKind(className, kind.tag))
+        return VVObject();
+    VVObject unit = createUnit(className, arguments);
+    if (!kind.isUsable(unit))
+        return VVObject();
+    return unit;
+}
+
+/// The getter of a kind's library: the registered classes with its tag.
+VVErr getLibraryOf(const UnitKind& kind, VVValue& value) {
+    (void)VVObject::GetRegisteredClassNamesForTags(value, VVValue(kind.tag));
+    return kVVErrNone;
+}
+
+/// The getter of a unit's parameter names; value is untouched without a unit.
+VVErr getParameterNamesOf(const UnitKind& kind, const VVObject& unit, VVValue& value) {
+    if (!unit.instance())
+        return kVVErrGeneric;
+    kind.listParameters(unit, value);
+    return kVVErrNone;
+}
+
 /// The getter of a unit's parameter: value holds exactly the name and
 /// becomes the unit's attribute of that name.
 VVErr getParameterOf(const VVObject& unit, VVValue& value) {
@@ -79,6 +138,88 @@
     for (std::size_t i = 1; i < value.size(); ++i)
         values.push_back(value[i]);
     return unit.instance()->setAttributeValue(value[0].symbol(), values);
+}
+
+/// A clock lists its parameters itself; its answer code is dropped.
+void listDriveParameters(const VVObject& unit, VVValue& value) {
+    (void)unit.instance()->getAttributeValue(names().parameterNames, value);
+}
+
+/// A function's parameters are its attributes without those of every audio
+/// object, in the unit's order.
+void listFunctionParameters(const VVObject& unit, VVValue& value) {
+    VVValue all;
+    (void)unit.attributes(all);
+    value.clear();
+    const Names& n = names();
+    for (const VVElement& element : all)
+        if (std::find(std::begin(n.audioBase), std::end(n.audioBase), element.symbol()) ==
+            std::end(n.audioBase))
+            value.push_back(element);
+}
+
+/// The drive: a clock unit, under one of the clock names. "none" is no clock
+/// name and so removes the drive.
+const UnitKind& driveKind() {
+    static const UnitKind sKind{
+        .name = VVSymbol{"drive"},
+        .library = VVSymbol{"driveLibrary"},
+        .parameters = VVSymbol{"driveParameters"},
+        .parameterValue = VVSymbol{"driveParameterValue"},
+        .accessors = {.setName = VVAttributeSetter(&VVRamp::setDrive),
+                      .getLibrary = VVAttributeGetter(&VVRamp::getDriveLibrary),
+                      .getParameters = VVAttributeGetter(&VVRamp::getDriveParameters),
+                      .getParameterValue = VVAttributeGetter(&VVRamp::getDriveParameterValue),
+                      .setParameterValue = VVAttributeSetter(&VVRamp::setDriveParameterValue)},
+        .tag = VVSymbol{"clock"},
+        .standIn = kVVSym_none,
+        .acceptsName =
+            [](VVSymbol name) { return VVClockLib::isClockNameAvailable(name) == kVVErrNone; },
+        .isUsable = [](const VVObject& unit) { return unit.instance() != nullptr; },
+        .listParameters = &listDriveParameters,
+    };
+    return sKind;
+}
+
+/// The function: an audio object, "linear" unless another is named. Only an
+/// audio object has the single-value calculation a step needs.
+const UnitKind& functionKind() {
+    static const UnitKind sKind{
+        .name = kVVSym_function,
+        .library = VVSymbol{"functionLibrary"},
+        .parameters = VVSymbol{"functionParameters"},
+        .parameterValue = VVSymbol{"functionParameterValue"},
+        .accessors = {.setName = VVAttributeSetter(&VVRamp::setFunction),
+                      .getLibrary = VVAttributeGetter(&VVRamp::getFunctionLibrary),
+                      .getParameters = VVAttributeGetter(&VVRamp::getFunctionParameters),
+                      .getParameterValue = VVAttributeGetter(&VVRamp::getFunctionParameterValue),
+                      .setParameterValue = VVAttributeSetter(&VVRamp::setFunctionParameterValue)},
+        .tag = kVVSym_function,
+        .standIn = names().linear,
+        .acceptsName = [](VVSymbol) { return true; },
+        .isUsable =
+            [](const VVObject& unit) {
+                return dynamic_cast<VVAudioObjectBase*>(unit.instance()) != nullptr;
+            },
+        .listParameters = &listFunctionParameters,
+    };
+    return sKind;
+}
+
+/// Registers the attributes of one kind of unit on the ramp under
+/// construction; className is the ramp's member holding the class name.
+void registerUnitAttributes(VVRamp& ramp, const UnitKind& kind, VVSymbol* className) {
+    const UnitAccessors& accessors = kind.accessors;
+    vvRegistered(ramp, ramp.registerAttribute(kind.name, kVVDataTypeSymbol, className,
+                                              accessors.setName));
+    vvRegistered(ramp, ramp.registerAttribute(kind.library, kVVDataTypeValue, nullptr,
+                                              accessors.getLibrary));
+    vvRegistered(ramp, ramp.registerAttribute(kind.parameters, kVVDataTypeValue, nullptr,
+                                              accessors.getParameters));
+    vvRegistered(ramp, ramp.registerAttribute(kind.parameterValue, kVVDataTypeValue, nullptr,
+                                              accessors.getParameterValue,
+                                              accessors.setParameterValue));
+    vvRegistered(ramp, ramp.hideAttribute(kind.parameterValue));
 }
 
 } // namespace
@@ -101,26 +242,8 @@
     }
 
     const Names& n = names();
-    vvRegistered(*this, registerAttribute(n.drive, kVVDataTypeSymbol, &mDriveName,
-                                          VVAttributeSetter(&VVRamp::setDrive)));
-    vvRegistered(*this, registerAttribute(n.driveLibrary, kVVDataTypeValue, nullptr,
-                                          VVAttributeGetter(&VVRamp::getDriveLibrary)));
-    vvRegistered(*this, registerAttribute(n.driveParameters, kVVDataTypeValue, nullptr,
-                                          VVAttributeGetter(&VVRamp::getDriveParameters)));
-    vvRegistered(*this, registerAttribute(n.driveParameterValue, kVVDataTypeValue, nullptr,
-                                          VVAttributeGetter(&VVRamp::getDriveParameterValue),
-                                          VVAttributeSetter(&VVRamp::setDriveParameterValue)));
-    vvRegistered(*this, hideAttribute(n.driveParameterValue));
-    vvRegistered(*this, registerAttribute(kVVSym_function, kVVDataTypeSymbol, &mFunctionName,
-                                          VVAttributeSetter(&VVRamp::setFunction)));
-    vvRegistered(*this, registerAttribute(n.functionLibrary, kVVDataTypeValue, nullptr,
-                                          VVAttributeGetter(&VVRamp::getFunctionLibrary)));
-    vvRegistered(*this, registerAttribute(n.functionParameters, kVVDataTypeValue, nullptr,
-                                          VVAttributeGetter(&VVRamp::getFunctionParameters)));
-    vvRegistered(*this, registerAttribute(n.functionParameterValue, kVVDataTypeValue, nullptr,
-                                          VVAttributeGetter(&VVRamp::getFunctionParameterValue),
-                                          VVAttributeSetter(&VVRamp::setFunctionParameterValue)));
-    vvRegistered(*this, hideAttribute(n.functionParameterValue));
+    registerUnitAttributes(*this, driveKind(), &mDriveName);
+    registerUnitAttributes(*this, functionKind(), &mFunctionName);
     vvRegistered(*this, registerAttribute(n.rampTime, kVVDataTypeFloat64, &mRampTime));
     vvRegistered(*this, registerAttribute(kVVSym_running, kVVDataTypeValue, nullptr,
                                           VVAttributeGetter(&VVRamp::getRunning)));
@@ -214,70 +337,47 @@
 // Attributes.
 
 VVErr VVRamp::setDrive(const VVValue& value) {
-    const VVSymbol name = firstSymbol(value);
+    const UnitKind& kind = driveKind();
+    const VVSymbol name = requestedName(kind, value);
     if (name == mDriveName)
         return kVVErrNone;
     mDriveName = name;
+    // The old clock goes before the new one is made: two never drive the ramp.
     releaseClock();
-    // The name may come from a peer or a file: only a clock class is made.
-    if (VVClockLib::isClockNameAvailable(name) != kVVErrNone ||
-        !VVIsClassOfKind(name, names().clock))
-        return kVVErrGeneric;
-    mClock = createUnit(
-        name, VVValue(reinterpret_cast<void*>(&VVRampDriveCallback), static_cast<void*>(this)));
+    mClock = createUnitOf(
+        kind, name,
+        VVValue(reinterpret_cast<void*>(&VVRampDriveCallback), static_cast<void*>(this)));
     mClockBase = dynamic_cast<VVClock*>(mClock.instance());
     return mClock.instance() ? kVVErrNone : kVVErrGeneric;
 }
 
 VVErr VVRamp::setFunction(const VVValue& value) {
-    VVSymbol name = firstSymbol(value);
-    if (name == kVVSym_none)
-        name = names().linear;
+    const UnitKind& kind = functionKind();
+    const VVSymbol name = requestedName(kind, value);
     if (name == mFunctionName)
         return kVVErrNone;
     mFunctionName = name;
-    // The name may come from a peer or a file: a class not tagged as a
-    // function unit is never made, as if it were not registered.
-    VVObject unit = VVIsClassOfKind(name, kVVSym_function)
-                        ? createUnit(name, VVValue(std::int32_t{1}))
-                        : VVObject();
-    // Only an audio object has the single-value calculation a step needs.
-    if (!dynamic_cast<VVAudioObjectBase*>(unit.instance()))
-        unit = VVObject();
+    // The old unit serves the steps until replaceFunction publishes this one.
+    VVObject unit = createUnitOf(kind, name, VVValue(std::int32_t{1}));
     const bool created = unit.instance() != nullptr;
     replaceFunction(std::move(unit));
     return created ? kVVErrNone : kVVErrGeneric;
 }
 
 VVErr VVRamp::getDriveLibrary(VVValue& value) {
-    (void)VVObject::GetRegisteredClassNamesForTags(value, VVValue(names().clock));
-    return kVVErrNone;
+    return getLibraryOf(driveKind(), value);
 }
 
 VVErr VVRamp::getFunctionLibrary(VVValue& value) {
-    (void)VVObject::GetRegisteredClassNamesForTags(value, VVValue(kVVSym_function));
-    return kVVErrNone;
+    return getLibraryOf(functionKind(), value);
 }
 
 VVErr VVRamp::getDriveParameters(VVValue& value) {
-    if (!mClock.instance())
-        return kVVErrGeneric;
-    (void)mClock.instance()->getAttributeValue(names().parameterNames, value);
-    return kVVErrNone;
+    return getParameterNamesOf(driveKind(), mClock, value);
 }
 
 VVErr VVRamp::getFunctionParameters(VVValue& value) {
-    if (!mFunction.instance())
-        return kVVErrGeneric;
-    VVValue all;
-    (void)mFunction.attributes(all);
-    value.clear();
-    const Names& n = names();
-    for (const VVElement& element : all)
-        if (std::find(std::begin(n.audioBase), std::end(n.audioBase), element.symbol()) ==
-            std::end(n.audioBase))
-            value.push_back(element);
-    return kVVErrNone;
+    return getParameterNamesOf(functionKind(), mFunction, value);
 }
 
 VVErr VVRamp::getDriveParameterValue(VVValue& value) {
